Translations are taken from a single folder: the one beside the programs if it exists, otherwise the one in the installation data. If the folder beside the programs lacks a file, the texts stay in German even though the installation data has it. Qt's own catalogue is sought only in the Qt installation, so a copy delivered with the programs is ignored. Please let a translation file missing from one of these places be found in the next, at start and for single texts, while the existing order of preference and the result of TranslationsDir stay as they are.

The cause is that a folder is chosen before anyone asks for a file. TranslationsDir returns the path beside the programs as soon as QFileInfo says that it is a directory, and it considers the installation data only when that directory does not exist. Both TextInLanguage and InstallTranslators then pass this one path to QTranslator::load. Whether the chosen folder actually holds the requested file plays no part in the choice.

An example shows the effect. Let exeDir be "/opt/app/bin/" and the installation data be "/opt/app/share/data/". The folder "/opt/app/bin/translations" exists but holds only "qt_en.qm", while "/opt/app/share/data/translations" holds "editor_en.qm". For the code "ENU" and the stem "editor", TranslationsDir gives "/opt/app/bin/translations", load fails for "editor_en", and the new QTranslator is deleted. The window stays German although the English file is installed.

The same example shows the second gap. The Qt catalogue is loaded only from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that directory has no "qt_en.qm", the copy in "/opt/app/bin/translations" is never tried, and Qt's own texts stay in their source language unless a program file happens to cover them. German is affected as well: it skips the program's files, but it still needs "qt_de" for Qt's standard texts.

I want the search to run per file instead of per folder. The candidates are already fixed by TranslationsDir: exeDir plus "translations", then the installation data plus "translations" when InstallationDataDir returns something. I put that list into a file-local function, TranslationFolders, and let a second one, LoadFromFolders, try one file name in each folder until load succeeds. Both belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

Making TranslationsDir itself look for files would be the obvious alternative, but it does not fit. It receives no stem or language, and it returns one path, whereas two stems may well lie in two different folders. One program of the suite passes two stems to InstallTranslators, its own and that of the main program, so this is a realistic case. TranslationsDir therefore keeps its signature and its result: the first candidate that is a directory, or the path beside the programs when none is. It only takes the candidates from the shared list, so the order is written down once.

In the example, the new code tries "editor_en" in "/opt/app/bin/translations", fails there, and then loads it from "/opt/app/share/data/translations". The translator is installed and the window is English. For the Qt catalogue the list starts with the Qt installation's path and continues with the same two folders, so "qt_en" comes from "/opt/app/bin/translations" when the Qt installation has none. A Qt installation whose catalogue loads still wins, so such a setup gets the same catalogue as today.

The order of installation must not change, because the translator installed last is asked first. The stems are still walked from the last to the first, and the Qt catalogue still follows them, so it is asked before the program's files. Only the source folder of each file can differ. Since the program's files and the Qt catalogue now need the same steps, namely create, load, then install or delete, I move these steps into one helper, InstallFile. The owner of each translator remains the one passed in, and a translator that loads nothing is still deleted at once.

TextInLanguage needs the same search, otherwise a single text could come out in German while the next start shows the window in English. It keeps its local translator, which is never installed, and its check for German comes first, so German still returns the source text without looking for any file. If a file is found but lacks the text, the source text is returned as before. I do not go on to the next folder in that case: the first file that loads speaks for its stem, both here and in InstallTranslators.

A few edge cases need no special handling. A candidate folder that does not exist simply makes load fail, so no directory check is needed before loading. A file that exists but cannot be loaded counts as missing, and the next folder gets its turn. When InstallationDataDir returns an empty string, the list holds only the path beside the programs, so no bare "translations" path relative to the current folder is added for it. The Qt path may equal one of the other folders, which costs one repeated failing attempt at most.

A test should use a temporary exeDir and point the installation data at a second temporary folder through its environment override. With one stem's file in each "translations" folder, InstallTranslators should make texts of both stems available. With the same file in both folders but different wordings, the one beside the programs should win. TextInLanguage should find a text whose file lies only in the installation data. TranslationsDir should still return the folder beside the programs whenever that folder exists, even when it is empty.

The Qt fallback is harder to pin down, since a test machine probably has a Qt catalogue of its own, which takes precedence. A check there has to allow for that. The header describes the program's files as those in TranslationsDir(exeDir) and the Qt catalogue as that of the Qt installation. Both descriptions become narrower than the behaviour, so their wording deserves a later touch, but no declaration changes and every caller compiles as it stands.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the user's interface language code in INI-format user settings, maps the code
  * to a Qt language, finds the folder of compiled translations, and installs the program's and Qt's
- * translators. German loads no program file, but the Qt catalogue is still loaded for it.
+ * translators. Each translation file is looked for in every folder that may hold it, not only in
+ * the first folder that exists. German loads no program file, but the Qt catalogue is still loaded
+ * for it.
  */
 #include "platform/qt/program_language.h"
 
@@ -31,6 +33,38 @@
   return QStringLiteral("Locales/") + QString::fromLatin1(QUrl::toPercentEncoding(executablePath));
 }
 
+// The folders that may hold compiled translations, in the order in which they are asked: the one
+// beside the programs, then the one in the installation data when there is any.
+QStringList TranslationFolders(const std::string& exeDir) {
+  const QString beside = QString::fromStdString(exeDir) + "translations";
+  QStringList folders{beside};
+  const std::string data = InstallationDataDir();
+  if (!data.empty()) {
+    const QString installed = QString::fromStdString(data) + "translations";
+    folders.append(installed);
+  }
+  return folders;
+}
+
+// Loads the translation file `name` from the first of `folders` where that succeeds; false when
+// it succeeds in none.
+bool LoadFromFolders(QTranslator& translator, const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (translator.load(name, folder)) return true;
+  return false;
+}
+
+// Installs the translation file `name` of the first of `folders` that gives it; the translator
+// belongs to `owner`. A translator that loads no file is deleted at once.
+void InstallFile(QCoreApplication& app, const QString& name, const QStringList& folders,
+                 QObject* owner) {
+  auto* translator = new QTranslator(owner);
+  if (LoadFromFolders(*translator, name, folders))
+    app.installTranslator(translator);
+  else
+    delete translator;
+}
+
 }  // namespace
 
 void StoreLanguage(const QString& code) {
@@ -58,14 +92,12 @@
 }
 
 QString TranslationsDir(const std::string& exeDir) {
-  const QString beside = QString::fromStdString(exeDir) + "translations";
-  if (QFileInfo(beside).isDir()) return beside;
-  const std::string data = InstallationDataDir();
-  const QString installed = QString::fromStdString(data) + "translations";
-  if (!data.empty() && QFileInfo(installed).isDir()) return installed;
+  const QStringList folders = TranslationFolders(exeDir);
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir()) return folder;
   // When neither folder exists the beside path is still returned; loads from it fail and the
   // source texts remain.
-  return beside;
+  return folders.first();
 }
 
 QString TextInLanguage(const QString& code, const std::string& exeDir, const QString& stem,
@@ -73,7 +105,8 @@
   const QString lang = QtLanguageOf(code);
   // A local translator that is never installed; it serves this one text only.
   QTranslator translator;
-  if (lang != QLatin1String("de") && translator.load(stem + "_" + lang, TranslationsDir(exeDir))) {
+  if (lang != QLatin1String("de") &&
+      LoadFromFolders(translator, stem + "_" + lang, TranslationFolders(exeDir))) {
     const QString text = translator.translate(context, source);
     if (!text.isEmpty()) return text;
   }
@@ -83,24 +116,20 @@
 void InstallTranslators(QCoreApplication& app, const QStringList& stems, const QString& code,
                         const std::string& exeDir, QObject* owner) {
   const QString lang = QtLanguageOf(code);
+  const QStringList folders = TranslationFolders(exeDir);
   if (lang != QLatin1String("de")) {
     // The translator installed last is asked first.
     for (auto it = stems.rbegin(); it != stems.rend(); ++it) {
-      // Stems are installed in reverse order, so the first stem, installed last, is asked first. A
-      // file that fails to load is deleted at once.
-      auto* own = new QTranslator(owner);
-      if (own->load(*it + "_" + lang, TranslationsDir(exeDir)))
-        app.installTranslator(own);
-      else
-        delete own;
+      // Stems are installed in reverse order, so the first stem, installed last, is asked first.
+      // Each stem's file may lie in another folder.
+      InstallFile(app, *it + "_" + lang, folders, owner);
     }
   }
-  // Installed after the program's files, so Qt's catalogue is asked before them.
-  auto* qt = new QTranslator(owner);
-  if (qt->load(QStringLiteral("qt_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(qt);
-  else
-    delete qt;
+  // Installed after the program's files, so Qt's catalogue is asked before them. The catalogue of
+  // the Qt installation is preferred; one delivered with the programs serves where that is missing.
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList qtFolders = QStringList{qtFolder} + folders;
+  InstallFile(app, QStringLiteral("qt_") + lang, qtFolders, owner);
   InstallQtTextTranslator();
 }
 
